The MPI pair histogram test wastes most of its work when it runs on many ranks. Each rank computes the full one-process histogram for itself, both for the random points and for the event file, so the reference work grows with the number of ranks and competes with the shared run for cores. The comparison also repeats a full element lookup for every radial bin. The reference work should be done once per case, whatever the number of ranks. Each rank must still compare its shared array, pair sums and particle count exactly, with the same mismatch messages and exit status.

The test compares two results in each case: a one-process reference in `one` and the partitioned run in `shared`. Only the second is divided among the ranks. The call that fills `one` for the random points has no communicator and no rank condition, so every process forms all the pairs. `alone.CalcS(&one)` is also unconditional, so every process reads the event file and bins all of its pairs as well.

The waste follows directly from the list sizes. With `a` holding 900 points, the identical case has 900 * 899 / 2 = 404550 pairs. On four ranks the present lines form 4 * 404550 = 1618200 reference pairs, while the shared call needs 404550 pairs in total across all ranks. If only rank 0 fills the reference, four ranks form 404550 reference pairs. The unlike case has 900 * 400 = 360000 pairs, so its reference work falls from 1440000 to 360000. With one rank the pair counts are what they are today.

The reference is the same calculation everywhere, because the lists come from a generator with the fixed seed 17 and the arrays have the same shape on every rank. Nothing is learned by repeating it. I therefore let rank 0 compute it and broadcast the result. The other ranks wait in `MPI_Bcast` and then all of them enter the shared run. This need not shorten the elapsed time when every rank has cores of its own, but on a single host the ranks no longer compete with each other over identical work. `HistogramPairs` uses threads inside each process, which makes that competition worse today.

One alternative is to compare only on rank 0, but that would drop the point of the test, which is that every rank ends with the right array. Another is to shrink the point lists, which would weaken the cases. Broadcasting keeps both the lists and the comparison on each rank. It also measures every rank against the same reference array, where today each rank is measured against its own copy.

For the transfer I use `Data()`, which `CCHArray` documents as one contiguous block with a row of `NRADIAL` values per stored triple. Counting the rows through `ForEachStoredTriple` gives the size without repeating the symmetry rules in the test. The random-point array has LMAX 4 and no symmetry, so it has 35 triples of 40 bins, or 1400 doubles. The event array is even in all three axes, which leaves 10 triples of 60 bins, or 600 doubles. Both are tiny next to the pair loops, and `MPI_DOUBLE` carries the values unchanged between ranks of the same architecture.

The arrays are not the only reference values. The random-point case also checks `s1.pairs`, `s1.sum[2]` and `s1.inside`, and the event case checks `alone.LastSummary().na`. On the other ranks these would stay at their default of zero, so the checks would fail there unless the values travel too. I send them along with the array. The particle count goes into a local `na`, because `LastSummary()` returns a const reference. The lower limit of 100 then applies to that received value on every rank.

`Compare` has a smaller cost of the same kind. It calls `GetElement` on both arrays for every bin, and each call has to check and locate the element again. `Row` gives the consecutive values of a triple, so one lookup per array and triple is enough. For the 1400 random-point values that means 70 row lookups instead of 2800 element lookups when nothing differs. The inequality is the same, so a NaN still counts as a mismatch, and the limit of five printed lines per call stays. `Row` is fatal for a triple that is not stored, but both arrays in each comparison are built with identical arguments.

The order of collective calls needs care, since a broadcast skipped on one rank would hang the program. Only the calculation sits under `rank == 0`; the broadcasts are reached by every rank, before the shared run, in the same order. A fatal error in the reference on rank 0 would leave the others waiting, so it relies on the launcher to end the job. That is probably no worse than today, when a rank that stops early leaves the others in a later collective call.

The existing checks already pin down what matters, so I add no new case. It should be run with one rank, where the broadcast has nobody to send to, and with several, including a number that does not divide the work evenly. A temporary change to one element of `shared` on a rank other than 0 should still print that rank's number and give a non-zero exit status.

@@ -1,10 +1,13 @@
 // Run under mpirun with any number of ranks: the pair histogram shared among
 // the ranks (femtokit::HistogramPairs with a communicator, and the event-file
 // source with an MPI partition) must give every rank the one-process array
-// bit for bit. Exit status 0 when it does; each mismatch is printed.
+// bit for bit. Rank 0 alone computes the one-process array and sends it to the
+// others, so that the reference costs the same for any number of ranks. Exit
+// status 0 when every rank agrees with it; mismatches are printed.
 #include <mpi.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "arrays/charray.h"
@@ -18,13 +21,25 @@
 
 int Compare(const CCHArray &x, const CCHArray &y, const char *what, int rank) {
   int bad = 0;
+  const int nradial = x.GetNRADIAL();
   x.ForEachTriple([&](int lx, int ly, int lz) {
-    for (int ir = 0; ir < x.GetNRADIAL(); ir++)
-      if (x.GetElement(lx, ly, lz, ir) != y.GetElement(lx, ly, lz, ir) && bad++ < 5)
+    const double *xrow = x.Row(lx, ly, lz);
+    const double *yrow = y.Row(lx, ly, lz);
+    for (int ir = 0; ir < nradial; ir++)
+      if (xrow[ir] != yrow[ir] && bad++ < 5)
         std::fprintf(stderr, "rank %d, %s: A(%d,%d,%d) bin %d: %.17g, one process %.17g\n", rank, what, lx, ly, lz,
-                     ir, x.GetElement(lx, ly, lz, ir), y.GetElement(lx, ly, lz, ir));
+                     ir, xrow[ir], yrow[ir]);
   });
   return bad;
+}
+
+// Gives every rank the reference of rank 0: the array (built with the same
+// shape on every rank) and the numbers that go with it. Collective.
+void ShareReference(CCHArray *A, std::initializer_list<double *> numbers) {
+  int rows = 0;
+  A->ForEachStoredTriple([&](int, int, int) { rows++; });
+  MPI_Bcast(A->Data(), rows * A->GetNRADIAL(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  for (double *number : numbers) MPI_Bcast(number, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
 }
 
 }  // namespace
@@ -38,14 +53,17 @@
   if (rank > 0) femtokit::SetOutput([](femtokit::Verbosity, const std::string &) {});
   int bad = 0;
 
-  // Random points, identical and unlike.
+  // Random points, identical and unlike, the same lists on every rank. Rank 0
+  // alone makes the one-process histogram; all ranks share the other.
   CRandom rng(17);
   femtokit::PointList a(900), b(400);
   for (auto &p : a) p = {0.0, 4 * rng.gauss(), 5 * rng.gauss(), 6 * rng.gauss()};
   for (auto &p : b) p = {0.0, 5 * rng.gauss(), 3 * rng.gauss(), 4 * rng.gauss()};
   for (bool identical : {true, false}) {
     CCHArray one(4, 40, 0.5, false, false, false), shared(4, 40, 0.5, false, false, false);
-    const femtokit::PairSums s1 = femtokit::HistogramPairs(a, b, identical, 1.0, &one);
+    femtokit::PairSums s1;
+    if (rank == 0) s1 = femtokit::HistogramPairs(a, b, identical, 1.0, &one);
+    ShareReference(&one, {&s1.pairs, &s1.sum[2], &s1.inside});
     const femtokit::PairSums s2 = femtokit::HistogramPairs(a, b, identical, 1.0, &shared, MPI_COMM_WORLD);
     bad += Compare(shared, one, identical ? "identical points" : "unlike points", rank);
     bad += s1.pairs != s2.pairs || s1.sum[2] != s2.sum[2] || s1.inside != s2.inside;
@@ -60,10 +78,13 @@
     }
     together.SetPartition(femtokit::MPIPartition(MPI_COMM_WORLD));
     CCHArray one(4, 60, 1.0, true, true, true), shared(4, 60, 1.0, true, true, true);
-    alone.CalcS(&one);
+    // The one-process run, reading included, is rank 0's alone.
+    if (rank == 0) alone.CalcS(&one);
+    double na = alone.LastSummary().na;
+    ShareReference(&one, {&na});
     together.CalcS(&shared);
     bad += Compare(shared, one, "event file", rank);
-    bad += alone.LastSummary().na != together.LastSummary().na || alone.LastSummary().na < 100;
+    bad += na != together.LastSummary().na || na < 100;
   }
 
   int total = 0;
